In the line entry dialog, a typed account or partner code that the lookup does not find only leaves the name blank, exactly as an empty field does. Show such a code in red once it has been looked up, so the user notices it before pressing "Zapiši".

After an account lookup, accountChecked fills m_kontoName when the account is found and empties it otherwise. partnerChecked stores the result in m_partnerFound and refreshes the partner's labels. In both cases the failed lookup leaves missing text, for an account also with both groups switched off, and an untouched field looks the same. The code itself is deliberately kept as typed until "Zapiši" refuses it, so the user can fill in the rest of the line before learning that the code is wrong.

I want the sign on the code itself, so both slots pass their lookup result to one small helper that sets the text colour of the line edit. Writing "not found" into the name labels would also work, but those labels hold data from the tables, and other code or tests probably expect them to be empty for an unknown code. A message box would interrupt typing for something that "Zapiši" already refuses.

Suppose 1299 is not in the chart. Today the name goes blank and 1299 keeps its normal colour; with the change the name is still blank, but 1299 turns red. With a known 1200 the name appears and the text has the default colour, also when 1200 replaces a red 1299. An empty field is never marked, because there is no code to correct. The colour follows the lookup, not each keystroke, so a code being corrected stays red until it is checked again.

The partner field can be disabled while it holds an unknown code, so I colour only the Active and Inactive palette groups and leave the disabled look alone. Starting from a fresh QPalette removes an earlier mark, but it would also drop any palette the lookup field sets on its text box. It probably sets none, which still has to be checked. A test should pin the Active text colour for an unknown, a corrected and an emptied code, for both account and partner.

@@ -51,6 +51,19 @@
     e->setObjectName(QString::fromLatin1(name));
     selectAllOnEntry(e);
     return e;
+}
+
+// Shows a code its lookup did not find in red, and any other text in the default colour. An empty
+// field has no code to correct and is not marked. The disabled colours are left alone, so a field
+// of a group that is switched off still looks switched off.
+void markUnknown(QLineEdit* edit, bool found)
+{
+    QPalette palette;
+    if (!found && !edit->text().trimmed().isEmpty()) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -233,6 +246,8 @@
     // groups stay in force meanwhile.
     const bool found = accountCurrent();
     m_kontoName->setText(found ? code(m_t.accounts.value("naz_kon")) : QString());
+    // The blank name alone would look like a field not filled in yet.
+    markUnknown(m_konto, found);
     setGroups(found && m_t.accounts.flag(QStringLiteral("kontosaldakonto")),
               found && m_t.accounts.flag(QStringLiteral("kontostm")));
 }
@@ -249,6 +264,7 @@
 {
     m_partnerFound = partnerCurrent();
     showPartner();
+    markUnknown(m_partner, m_partnerFound);
 }
 
 // Reads the partner's row only when it matches the field; otherwise all four labels are emptied,
